SearchCompile accepts a pattern either as plain text or as a counted string, but the checks on matcher variants, shift tables, picture codes and trailing counts compile plain text. A mistake in what the counted-string form stores could pass unnoticed. For the patterns in those checks, please have the tests show that both forms produce the same compiled pattern, even when other bytes follow the counted text. Also cover counted strings at the edges: empty, one character, the longest allowed pattern, and a buffer that is too small, which must stay untouched. Existing checks must stay as they are.

SearchCompile has two overloads, one taking a `std::string_view` and one taking a `const Cvs*`. The header gives them a single description, so a caller may expect the same compiled pattern from either. The checks on what ends up in the SearchPattern should therefore hold for both forms, and at present they mostly speak for the text form.

The present checks show the imbalance. In the matcher test, `SearchCompile(&p, c.pattern, c.options)` compiles each table entry as text and then compares `p.variant` with `c.variant * 2`. The checks on `p.shift`, `p.fold`, `p.picture_codes` and `p.head_length` read the result of a text compile as well. Counted strings do appear in the size test, whose comment mentions 256 'q's in a 300-byte buffer. That is about which lengths are accepted, though, and not about the tables that a counted pattern produces.

The mistakes I have in mind are small ones in the path from a counted string to the compiled fields. An overload could take the text from the wrong offset, use the capacity where the length belongs, or drop the option word. Some of these still return 1, so a check on the return value alone would not reveal them. I have no sign that any of them exists; the point is that the tests should say so.

I could write every expected value a second time for counted strings. That would double the tables, and the two copies could drift apart. The text form is already pinned to literal values, such as 1 for the shift of '1' in "xY1", so it can serve as the reference. If the counted form equals the text form field by field, it inherits those expectations. A single helper, `ExpectFormsAgree`, does this for a given pattern and option word.

I also considered switching the existing calls to counted strings, but that would only move the gap to the text form. The existing assertions stay exactly as they are, and the comparison runs after them. When both fail for one case, the literal check shows what is wrong with the value, and the comparison shows whether the two forms differ.

Comparing whole structures needs some care, because a SearchPattern declared without an initialiser has indeterminate contents apart from its capacity. Compiling probably leaves some bytes alone, for example the part of `pattern` beyond the length. The helper therefore fills both buffers with 0x5A and then sets `capacity` back to kSearchPatternSize. A byte that neither compile writes compares equal, while a byte that only one of them writes normally shows up as a difference. This lets me compare every position without guessing which tables a given variant fills.

The counted buffer needs similar care. The helper fills its 300 bytes of storage with 'q' before `CvsCopyView` puts the pattern at the front and sets the length. For "abc" the counted length is 3, and 297 'q's follow it. If the compile used the capacity, it would see 300 characters, which is above the limit of 255, and the assertion on the return value would fail. If it read just one character too many, `length` would be 4 instead of 3.

As an example, take "xY1" with SearchOptionsAuto(kSearchIgnoreCase). The present checks give a shift of 1 for '1' and 0 for 'z', and they hold for the text compile only. A counted compile that lost the option word would not disturb them. With the comparison in place, the same loss makes `variant` differ, because the ignore-case bit is part of it, and `pattern[0]` would be 'x' on one side and 'X' on the other. When the overloads agree, the comparison passes without any further expected value.

The table loops are the natural place for the comparison, since each matcher case and each trailing-count case already carries its pattern and options. The shift test gets explicit calls for "abcab" forwards and backwards and for "xY1" ignoring case. I also include "xY1" backwards and ignoring case together, because that combination costs one more call and needs no new literals. The picture test compares the full picture string both with and without case folding, and that string contains the byte 0xAA, which must survive the copy into the counted string.

Agreement between successful compiles says nothing about refusals, so those need direct checks in the size test. The buffer called `small` is one byte short, and the present lines show that the text "abc" is refused while `size` stays 0x5A5A and `shift[0]` stays 0x5A. The same buffer can then be offered the counted "abc", with the same expectations plus `capacity` and the first byte of `pattern`. This matches the header, which says that a refused buffer is left as it was.

The remaining edges come from changing the length word of that counted string while its storage still holds "abc". With length 0, SearchPatternSize must give 0 and SearchCompile must return 0, even though there is text in the storage. With length 1, the size is kSearchPatternSize, the compile returns 1, `p.length` is 1 and `p.pattern[0]` is 'a'. The longest case, 255 characters, goes through the helper, and its 300-byte buffer has room for it.

I compare the tables in loops rather than with `memcmp`, so a failure reports the index and both values instead of only saying that two blocks differ. The helper adds a trace with the pattern and the options in hexadecimal, which matters in the shift and picture tests, where several calls follow each other. Nothing outside the tests changes, and the helper uses only `CvsBuffer`, `CvsCopyView` and the search functions that the headers already declare. I expect all of these checks to pass with the engine as documented, because they ask for no behaviour beyond what the header promises.

@@ -19,6 +19,44 @@
 
 namespace qved {
 namespace {
+
+// Compiles `pattern` once as plain text and once as a counted string, and expects the same result
+// in every field. Both buffers start from the same fill, so bytes that compiling leaves alone
+// compare equal too. 'q's follow the counted text, so reading past its length would show.
+void ExpectFormsAgree(const std::string& pattern, uint16_t options) {
+  SCOPED_TRACE(testing::Message() << "both forms of \"" << pattern << "\" options " << std::hex
+                                  << options);
+  CvsBuffer<300> counted;
+  std::memset(counted.storage, 'q', sizeof counted.storage);
+  CvsCopyView(counted, pattern);
+
+  SearchPattern expected;
+  SearchPattern actual;
+  for (SearchPattern* p : {&expected, &actual}) {
+    std::memset(static_cast<void*>(p), 0x5A, sizeof *p);
+    p->capacity = kSearchPatternSize;
+  }
+  ASSERT_EQ(SearchCompile(&expected, pattern, options), 1);
+  ASSERT_EQ(SearchCompile(&actual, counted, options), 1);
+
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.head_length, expected.head_length);
+  EXPECT_EQ(actual.trailing_blanks, expected.trailing_blanks);
+  EXPECT_EQ(actual.picture_head_length, expected.picture_head_length);
+  EXPECT_EQ(actual.picture_trailing_run, expected.picture_trailing_run);
+  for (size_t i = 0; i < sizeof actual.shift; ++i) {
+    EXPECT_EQ(actual.shift[i], expected.shift[i]) << i;
+    EXPECT_EQ(actual.fold[i], expected.fold[i]) << i;
+    EXPECT_EQ(actual.char_class[i], expected.char_class[i]) << i;
+  }
+  for (size_t i = 0; i < sizeof actual.pattern; ++i) {
+    EXPECT_EQ(actual.picture_codes[i], expected.picture_codes[i]) << i;
+    EXPECT_EQ(actual.pattern[i], expected.pattern[i]) << i;
+  }
+}
 
 // A size of 0 means refused: the empty pattern or one longer than 255 characters. The 256 'q's in
 // a 300-byte buffer show the limit applies to the counted length, not the capacity.
@@ -49,6 +87,27 @@
   EXPECT_EQ(SearchCompile(&small, "abc", SearchOptionsAuto(0)), 0);
   EXPECT_EQ(small.size, 0x5A5A);
   EXPECT_EQ(small.shift[0], 0x5A);
+
+  // The counted form refuses the small buffer too and leaves it untouched.
+  CvsBuffer<8> counted("abc");
+  EXPECT_EQ(SearchCompile(&small, counted, SearchOptionsAuto(0)), 0);
+  EXPECT_EQ(small.capacity, kSearchPatternSize - 1);
+  EXPECT_EQ(small.size, 0x5A5A);
+  EXPECT_EQ(small.shift[0], 0x5A);
+  EXPECT_EQ(small.pattern[0], 0x5A);
+
+  // The length word decides, whatever the storage still holds.
+  counted->length = 0;
+  EXPECT_EQ(SearchPatternSize(counted), 0);
+  EXPECT_EQ(SearchCompile(&p, counted, SearchOptionsAuto(0)), 0);
+  counted->length = 1;
+  EXPECT_EQ(SearchPatternSize(counted), kSearchPatternSize);
+  EXPECT_EQ(SearchCompile(&p, counted, SearchOptionsAuto(0)), 1);
+  EXPECT_EQ(p.length, 1);
+  EXPECT_EQ(p.pattern[0], 'a');
+
+  // The longest pattern compiles alike in both forms.
+  ExpectFormsAgree(std::string(255, 'x'), SearchOptionsAuto(0));
 }
 
 // The variant is stored as twice the flag combination, so each expected value is doubled.
@@ -83,6 +142,7 @@
     SearchPattern p;
     ASSERT_EQ(SearchCompile(&p, c.pattern, c.options), 1);
     EXPECT_EQ(p.variant, c.variant * 2);
+    ExpectFormsAgree(c.pattern, c.options);
   }
 }
 
@@ -113,6 +173,12 @@
   EXPECT_EQ(p.shift[uint8_t{'z'}], 0);
   EXPECT_EQ(p.fold[uint8_t{'q'}], 'Q');
   EXPECT_EQ(p.char_class[uint8_t{'7'}], kCharClassDigit);
+
+  // A counted pattern gives the same tables in both directions, with and without case.
+  ExpectFormsAgree("abcab", SearchOptionsAuto(0));
+  ExpectFormsAgree("abcab", SearchOptionsAuto(kSearchBackward));
+  ExpectFormsAgree("xY1", SearchOptionsAuto(kSearchIgnoreCase));
+  ExpectFormsAgree("xY1", SearchOptionsAuto(kSearchBackward | kSearchIgnoreCase));
 }
 
 // The ten picture characters take codes 0 to 9 in order, and every other character takes literal
@@ -130,6 +196,10 @@
   EXPECT_EQ(p.picture_codes[11], kPictureLiteralFold * 2);
   EXPECT_EQ(p.picture_codes[12], kPictureLiteral * 2);
   EXPECT_EQ(p.pattern[10], 'A');
+
+  // A counted picture gets the same codes.
+  ExpectFormsAgree(picture, SearchOptionsAuto(kSearchPicture));
+  ExpectFormsAgree(picture, SearchOptionsAuto(kSearchPicture | kSearchIgnoreCase));
 }
 
 // The head is the length before trailing blanks, and the picture head is the length before a
@@ -157,6 +227,7 @@
     EXPECT_EQ(p.trailing_blanks, c.blanks);
     EXPECT_EQ(p.picture_head_length, c.picture_head);
     EXPECT_EQ(p.picture_trailing_run, c.run);
+    ExpectFormsAgree(c.pattern, SearchOptionsAuto(c.options));
   }
 }
 
